A run started with the "PrintTo" switch plays the program's start and exit sounds like any other run, although it only works behind the user's other windows. Someone printing files from a script or file manager hears both sounds each time. Such a run should start silently and also exit silently, unless its main window is no longer minimised by then. Other runs should sound as they do today.

`StartProgram` calls the `PlaySoundEvent` hook with 200 right after it sets `App->Title`, and `ShutdownProgram` calls it with 220 after `FreeSharedObjects`. The only condition in both places is that the hook is set. Neither asks what kind of run this is, so a print run announces itself twice. The switch is already known as `swPrintTo`, and start-up probably minimises the main window for it, so the sounds are what still draws attention to the run.

The obvious alternative is to call `DisableSounds` on the sound manager for the whole run. I decide against it because it would also mute the sounds of warnings and errors, and those matter when printing goes wrong in the background. It would also bypass the hook, which a test can replace with its own function. I therefore suppress just the two program sounds where they are requested. The numbers 200 and 220 get names, and both places share `playProgramSound`, which keeps the check for an empty hook.

The two moments differ in what they can ask. When the start sound is due, the main window does not exist yet, so `GetMainForm` returns nil and the switch alone decides. At exit the user may have restored the window and gone on working, and then the run is no longer a background one. `printsInBackground` covers both cases: without the switch it is false, and with the switch it is true while there is no main window or while `WindowState` is 1, the minimised state. `ShutdownProgram` has to ask before it frees the main window, because afterwards a missing window would look like a background run. For that reason the answer goes into `quietExit` first, and the sound keeps its place after `FreeSharedObjects`.

Take a run with "PrintTo" whose window stays minimised. At present the hook receives 200 and then 220; with the new condition it receives neither. If the user restores that window before closing it, the hook receives only 220. A run with just the "n" switch receives 200 and 220 both before and after, because `printsInBackground` returns false at its first check. This relies on `WindowState` following a restore made by the user, which it probably does but which still has to be checked. If it did not, the exit would merely stay silent.

A test should set `PlaySoundEvent` to a function that records its argument, then start and shut down the program. It should expect an empty record for a minimised "PrintTo" run, 220 alone when the window state is set back to normal before shutdown, and 200 followed by 220 without the switch. The last case protects ordinary runs. The order of the freeing steps does not change, so nothing in the shutdown sequence needs new expectations.

@@ -56,6 +56,22 @@
   else InstallProgramMessageBox();
 }
 
+// The program's own sounds, by event number.
+constexpr int ProgramStartSound = 200, ProgramExitSound = 220;
+
+// Whether this run was started to print ("PrintTo") and works behind the
+// user's other windows: its main window is not made yet or is minimised. Once
+// the user brings the window up, the run counts as any other.
+bool printsInBackground() {
+  if (!IsSwitchPresent(swPrintTo)) return false;
+  TMainForm* form = GetMainForm();
+  return !form || form->WindowState == 1;
+}
+
+void playProgramSound(int Event) {
+  if (StartupHooks().PlaySoundEvent) StartupHooks().PlaySoundEvent(Event);
+}
+
 // A stand-alone action's questions and messages need the display and the
 // message dialog before any window exists. Without a display the messages
 // go to the error output and a question counts as No.
@@ -168,7 +184,8 @@
   HotKeyManager().LoadSettings(store);
   step("hot keys");
   App->Title = ApplicationTitle;
-  if (StartupHooks().PlaySoundEvent) StartupHooks().PlaySoundEvent(200);
+  // Printing in the background makes no sound of its own; messages still do.
+  if (!printsInBackground()) playProgramSound(ProgramStartSound);
   CreateSharedObjects();
   step("shared objects");
   run(StartupHooks().CreateToolbarManager, "toolbar manager");
@@ -230,10 +247,12 @@
   if (StartupHooks().FreeFindWindow) StartupHooks().FreeFindWindow();
   if (StartupHooks().FreeClipThumbnails) StartupHooks().FreeClipThumbnails();
   if (StartupHooks().FreeClipboardManager) StartupHooks().FreeClipboardManager();
+  // Asked while the main window still exists: its state decides.
+  const bool quietExit = printsInBackground();
   if (TMainForm* f = GetMainForm()) f->Free();
   if (StartupHooks().FreeToolbarManager) StartupHooks().FreeToolbarManager();
   FreeSharedObjects();
-  if (StartupHooks().PlaySoundEvent) StartupHooks().PlaySoundEvent(220);
+  if (!quietExit) playProgramSound(ProgramExitSound);
   if (StartupHooks().FreeAutoCorrect) StartupHooks().FreeAutoCorrect();
   if (StartupHooks().FreeSpellcheckGlobals) StartupHooks().FreeSpellcheckGlobals();
   FreeHelpManager();
